The panel placement test checks the panel only on screens whose top left corner is at 0,0, so it cannot tell a screen edge from a screen width or height. Cover wide and narrow screens that start elsewhere, so that mixing the two up makes the test fail.

The narrow-screen checks call `panel_placement` with rectangles such as `{0, 0, 300, 680}` and `{0, 0, 100, 680}`. For a rectangle starting at zero, `max_x` equals `width()` and `max_y` equals `height()`. A placement that computes the right bound from the width, or uses a plain 8 as the left margin, therefore gives the same numbers as a correct one. `ScreenRect` carries its own `min_x` and `min_y`, and the contract of `panel_placement` speaks of distances from the screen's edges, so the origin should matter to the result.

I take a screen of `{200, 100, 1240, 780}` and spell out the expected placements in a second table of `Case` values. An anchor at x 150 must give a left of 208, whereas a fixed margin of 8 would leave it at 150. An anchor at x 1220 must give 1240 - 308 = 932, whereas a bound taken from the width of 1040 would give 732. For the bottom, an anchor at y 900 must stop at 772, not at the 672 that follows from the height of 680. An anchor at y 20 lies above this screen's top of 100 and stays at 20, because there is no bound upwards.

The narrow screens need the same treatment, since there the width changes as well. On `{200, 0, 500, 680}` the panel is 300 - 24 = 276 wide, so its left edge may lie between 208 and 216, and one anchor on each side pins both ends. On `{200, 0, 300, 680}` the width is raised to 180, and the right-hand bound would be 300 - 180 - 8 = 112. The left margin wins over it, as it does in the present check that expects 8, so the left is 208.

I could instead shift the existing cases by an offset inside the loop, which is shorter. However, the expected values would then be computed rather than readable, and the unbounded upward case would be harder to follow. Comparing whole `PanelPlacement` values for the narrow screens also checks the left, the bottom and the width together. The program itself needs no change, because these expectations follow from its documented rule.

@@ -73,6 +73,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(panel_placement(screen, c.anchor), c.placement) << c.anchor.x << "," << c.anchor.y;
   }
+  // A screen that does not start at 0,0 tells its edges from its width and height: the bounds
+  // follow the edges.
+  const ScreenRect moved{200, 100, 1240, 780};
+  const Case moved_cases[] = {
+      {{400, 600}, {400, 600, 300}},
+      {{150, 600}, {208, 600, 300}},          // left of the edge at 200 + 8
+      {{1220, 600}, {1240 - 308, 600, 300}},  // right edge 8 from the screen's at 1240
+      {{400, 900}, {400, 772, 300}},          // below the bottom at 780 - 8
+      {{400, 20}, {400, 20, 300}},            // above the top at 100, still no bound upwards
+  };
+  for (const Case& c : moved_cases) {
+    EXPECT_EQ(panel_placement(moved, c.anchor), c.placement) << c.anchor.x << "," << c.anchor.y;
+  }
   // Only screens narrower than 324 points make it narrower, never below 180.
   EXPECT_EQ(panel_placement({0, 0, 324, 680}, {0, 0}).width, 300);
   // The width leaves 24 points of the screen free: 300 - 24 = 276.
@@ -82,6 +95,11 @@
   // Keeping the right edge 8 points inside would need a left of 100 - 180 - 8 = -88; the left
   // margin of 8 wins over it.
   EXPECT_EQ(panel_placement({0, 0, 100, 680}, {50, 0}).left, 8);
+  // Narrow screens starting at 200 keep these widths. At 276 wide the left edge may lie between
+  // 200 + 8 and 500 - 276 - 8 = 216; at 180 wide the left margin wins again.
+  EXPECT_EQ(panel_placement({200, 0, 500, 680}, {200, 0}), (PanelPlacement{208, 0, 276}));
+  EXPECT_EQ(panel_placement({200, 0, 500, 680}, {480, 0}), (PanelPlacement{216, 0, 276}));
+  EXPECT_EQ(panel_placement({200, 0, 300, 680}, {250, 0}), (PanelPlacement{208, 0, 180}));
 }
 
 TEST(AdjustmentTools, MeasurementLabelSizes) {
